Panels and pop-ups are drawn flat. When one opens over a page of text, nothing but its own blank margin separates it from that text, and the caller has no way to ask for more.

Let a caller of DrawPanel or OpenPopup ask for a drop shadow through the style argument: high byte 40h, with the usual style in the low byte. The shadow darkens the text to the right of the panel and below it, keeps its characters readable, and stops at the screen's edges. Closing such a pop-up must also restore the shadowed cells. Other style values keep their present look.

DrawPanel clears the rectangle and then draws a frame inset by one column on each side. That blank column is the only thing setting the panel apart from the text around it. OpenPopup takes the same style argument and hands it on to DrawPanel. Neither function has a parameter for anything beyond position, colours and frame style, so a shadow can only be requested through one of those.

The style argument has room for it. It is an int16_t, and PiecesOf gives a meaning to 0 through 4. Its default case takes style & 0xFF and uses that byte for all six frame pieces. For those other styles the high byte is computed away, so it carries no information today. I can give one high byte a meaning without changing a signature, and the existing calls, which pass plain styles such as 1, are unaffected.

I prefer that to a separate shadow function, because a pop-up has to know about the shadow before it saves the screen. If a caller painted a shadow after OpenPopup, the darkened cells would lie outside the saved block, and closing the pop-up would leave them dark. An extra parameter would solve this too, but it would change the declarations for the sake of an option most callers do not need.

The test has to be exact rather than a single-bit check. A negative style such as -1 has every high bit set, so checking only for 0x4000 would give it a shadow it did not ask for. Comparing style & 0xFF00 with 0x4000 accepts the values 0x4000 through 0x40FF and nothing else. For -1 the masked value is 0xFF00, so it still reaches the default case and frames with byte FFh as it does now.

For the shape, I use two columns on the right and one row below, since a character cell is roughly twice as high as it is wide. The right strip starts one row below the panel's top, and the bottom strip starts two columns in from its left edge. This offset makes it look like a shadow rather than a second border. I paint it with PaintAttr in attribute 08h, dark grey on black. PaintAttr keeps a cell's glyph and styles and drops its extended colours, so text on a document screen darkens as well instead of keeping its own colour. On a monochrome adapter 08h is normally shown as plain black, which still reads as a shadow, although how a back end draws it should be checked.

Take OpenPopup(c, 8, 6, 72, 20, 15, 1, 0x4001) on an 80 by 25 screen. Today the style reaches the default case, every frame piece becomes byte 01h, and no shadow appears. The saved block is 65 columns by 15 rows, 975 cells. With the new behaviour the frame is the single-line style 1, and attribute 08h goes to columns 73 and 74 in rows 7 to 20 and to columns 10 to 74 in row 21. The saved block reaches column 74 and row 21, so it is 67 by 16, or 1072 cells.

The same call with style 1 still records x2 as 72 and y2 as 20 and paints nothing outside the panel. The saved corners matter because w and h are computed from e.x2 and e.y2. Once those two fields include the shadow, the saved block grows with them and needs no separate bookkeeping. ClosePopup probably restores from the same four corners, which would bring the shadowed cells back with their colours, but I still have to confirm that.

The screen's edges need care, because a run of attributes that goes past the last column would continue on the next row. I therefore limit the shadow to c.pc->columns and c.pc->rows. A panel ending at column 80 of an 80-column screen gets no right strip, and its bottom strip stops at column 80. A panel ending on the last row gets no bottom strip. For the saved corners I take the larger of the panel's own edge and the limited shadow edge, so a pop-up whose x2 lies past the screen never records a smaller rectangle than it does today.

DrawPanel must reduce the style to its low byte before it calls DrawBox, otherwise 0x4001 would still fall into the default case. A direct call to DrawBox with such a value keeps its present result, a frame of byte 01h, because a bare frame has no body to cast a shadow. I will say in the default case that the high byte is dropped there, so that nobody expects a shadow from it.

A test should fill the screen with text, open a shadowed pop-up, and check the attributes and unchanged characters of both strips, plus the untouched cells at the top right and bottom left corners. It should then close the pop-up and compare the whole screen with the state before, including text cells with extended colours. Two further cases belong there: a pop-up against the right and bottom edges, which must not darken the start of the next row, and style -1, which must not get a shadow.

@@ -147,6 +147,18 @@
 
 std::string_view Cut(std::string_view text, size_t n) { return text.substr(0, std::min(n, text.size())); }
 
+// A panel or pop-up style with exactly this high byte asks for a drop
+// shadow, and its low byte is the frame's style. Any other value, a negative
+// one included, is a frame style alone.
+constexpr int kShadowStyle = 0x4000;
+// The shadow's width on the right and its height below: about equal to the
+// eye, as a cell is some twice as high as wide.
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
+constexpr uint8_t kShadowAttr = 0x08;  // dark grey on black
+
+bool WantsShadow(int16_t style) { return (style & 0xFF00) == kShadowStyle; }
+
 // The six frame pieces of a style.
 struct FramePieces {
   uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
@@ -160,6 +172,8 @@
     case 3: return {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA};
     case 4: return {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3};
     default: {
+      // Any other style: its low byte on all sides. The high byte is dropped;
+      // a shadow is DrawPanel's to draw, not the frame's.
       const auto b = static_cast<uint8_t>(style & 0xFF);
       return {b, b, b, b, b, b};
     }
@@ -169,6 +183,28 @@
 std::string_view One(const uint8_t& b) { return std::string_view(reinterpret_cast<const char*>(&b), 1); }
 
 uint8_t ActivePage(Services& c) { return platform::BiosReadVideoState(*c.pc).page; }
+
+// The last column and the last row of the shadow of a panel that ends at
+// column x2 and row y2, cut at the screen's edges.
+int ShadowRight(const Services& c, int x2) {
+  return std::min(x2 + kShadowColumns, c.pc->columns);
+}
+
+int ShadowBottom(const Services& c, int y2) { return std::min(y2 + kShadowRows, c.pc->rows); }
+
+// Darkens the cells right of and below a panel, their characters kept. The
+// shadow starts a row below the panel's top and two columns in from its left.
+void DrawShadow(Services& c, int x1, int y1, int x2, int y2) {
+  const int right = ShadowRight(c, x2);
+  const int bottom = ShadowBottom(c, y2);
+  for (int row = y1 + 1; row <= bottom; ++row) {
+    // Beside the panel only the columns past it, below it the whole strip.
+    const int from = row <= y2 ? x2 + 1 : x1 + kShadowColumns;
+    if (from > right) continue;
+    PaintAttr(c, static_cast<uint8_t>(from), static_cast<uint8_t>(row), kShadowAttr,
+              static_cast<uint16_t>(right - from + 1));
+  }
+}
 
 }  // namespace
 
@@ -274,6 +310,10 @@
 
 void DrawPanel(Services& c, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t fg, uint8_t bg,
                int16_t style) {
+  if (WantsShadow(style)) {
+    DrawShadow(c, x1, y1, x2, y2);
+    style = static_cast<int16_t>(style & 0xFF);  // the frame's own style
+  }
   ClearArea(c, x1, y1, x2, y2, fg, bg);
   DrawBox(c, static_cast<int16_t>(x1 + 1), y1, static_cast<int16_t>(x2 - 1), y2, fg, bg, style);
 }
@@ -289,8 +329,11 @@
   PopupEntry& e = c.popups[static_cast<size_t>(c.popup_count++)];
   e.x1 = static_cast<uint8_t>(x1);
   e.y1 = static_cast<uint8_t>(y1);
-  e.x2 = static_cast<uint8_t>(x2);
-  e.y2 = static_cast<uint8_t>(y2);
+  // The saved rectangle takes in the shadow, so that closing the pop-up puts
+  // the darkened cells back too.
+  const bool shadow = WantsShadow(style);
+  e.x2 = static_cast<uint8_t>(shadow ? std::max<int>(x2, ShadowRight(c, x2)) : x2);
+  e.y2 = static_cast<uint8_t>(shadow ? std::max<int>(y2, ShadowBottom(c, y2)) : y2);
   // The block is sized exactly as ReadArea fills it (byte width, rows y1..y2).
   const uint8_t w = static_cast<uint8_t>(e.x2 - e.x1 + 1);
   const int h = e.y2 >= e.y1 ? e.y2 - e.y1 + 1 : 0;
